The loot keeper's missing-template warning misleads level authors. With no jewel catalogue set at all, it still claims that the catalogue lacks a template for one type. It also doesn't say where the jewel will be missing, and it shows any type without a name as a bare "?". The text should name the real fault, the visible consequence and the type's number, so authors know what to fix.

WarnNoTemplate builds one sentence for every failure: the jewel catalogue has no template in the given column for the given type, and that jewel is skipped. It never looks at data, the shared pointer to the catalogue, which an author may leave unset. A lookup without a catalogue most likely ends in this function too, and then the sentence is false, because it speaks of a catalogue that does not exist. An author would go looking for a missing entry when the whole field is empty.

For a keeper on an object named "Loot" with data unset, the type money and the column "level", the present text is: loot keeper "Loot": the jewel catalogue has no level template for type "money": that jewel is skipped. The new text says that no jewel catalogue is set in "data", that there are therefore no level templates, and that every jewel is skipped and missing from the level after a retry. Since that fault does not depend on the type, its WarnOnce key holds only the column. One empty field then gives one warning per column, where the present key gives one for each type as well.

When the catalogue exists, I keep the present sentence and only extend its end, because the existing wording is correct and somebody may search logs for it. "That jewel is skipped" does not tell an author what the player will see, so the ending now names the place. The retry puts recorded jewels back and the finish display creates one jewel per record, so the column "level" maps to the level after a retry and the other column to the finish display. I derive this from the column word instead of passing another argument, because WarnNoTemplate is declared in the header and its signature has to stay as it is.

The type name has a smaller flaw. When NameOf answers null, both the key and the text use "?", so types numbered 7 and 8, if neither has a name, share one key and the second is never reported. With the number in the label, they read "? (number 7)" and "? (number 8)", and each gets its own warning. A named type keeps its plain name, so the key for money in the level column is still loot:no-template:level:money. Such values are probably rare, but the number is the only clue an author would have.

This changes warnings only; the function still returns nothing and creates no jewels. A test should pin down four things: an unset catalogue gives the new sentence once per column even with two types recorded, a present catalogue without an entry still names the type, each column names its own place, and two unnamed types give two warnings. It should also check that the unset case does not mention a type, since that is the misleading part today.

@@ -13,6 +13,23 @@
 #include "game/round/Round.h"
 
 namespace lootline {
+
+namespace {
+
+// How a warning names a jewel type. A type without a name is given by its number, so that two such
+// types stay apart in the log.
+std::string JewelTypeLabel(JewelType inType) {
+    const int32_t number = static_cast<int32_t>(inType);
+    const char* name = EnumTableOf(static_cast<JewelType*>(nullptr)).NameOf(number);
+    return name ? std::string(name) : "? (number " + std::to_string(number) + ")";
+}
+
+// Where the player misses a jewel that has no template in `column` ("level" or "finish").
+const char* PlaceOfColumn(const std::string& column) {
+    return column == "level" ? "the level after a retry" : "the finish display";
+}
+
+}  // namespace
 
 void JewelItem::Describe(TypeBuilder<JewelItem>& t) {
     t.Field("startPosition", &JewelItem::startPosition).Within(kMaxPosition);
@@ -73,10 +90,19 @@
 }
 
 void JewelManager::WarnNoTemplate(JewelType inType, const char* column) {
-    const char* name = EnumTableOf(static_cast<JewelType*>(nullptr)).NameOf(static_cast<int32_t>(inType));
-    GetLog().WarnOnce(std::string("loot:no-template:") + column + ":" + (name ? name : "?"),
-                      std::string("loot keeper \"") + OwnerName() + "\": the jewel catalogue has no " + column +
-                          " template for type \"" + (name ? name : "?") + "\": that jewel is skipped");
+    const std::string keeper = std::string("loot keeper \"") + OwnerName() + "\": ";
+    const std::string missing = std::string(" is skipped and missing from ") + PlaceOfColumn(column);
+    if (!data) {
+        // The fault is the same for every type, so it is told once per column and blames none.
+        GetLog().WarnOnce(std::string("loot:no-catalogue:") + column,
+                          keeper + "no jewel catalogue is set in \"data\", so there are no " + column +
+                              " templates: every jewel" + missing);
+        return;
+    }
+    const std::string label = JewelTypeLabel(inType);
+    GetLog().WarnOnce(std::string("loot:no-template:") + column + ":" + label,
+                      keeper + "the jewel catalogue has no " + column + " template for type \"" + label +
+                          "\": that jewel" + missing);
 }
 
 void JewelManager::ReturnInSceneLocal() {
